The language tests of the table repeat the same raw steps over and over. Label texts are read through a cast, action captions through the whole path to the button, and the player's saved options with section and default spelled out. Two tests write out the same bids to 4S by South, and the shared expectations are converted from UTF-8 at nearly every check. This hides what each test is really about and makes a new check easy to get subtly wrong. Please have these steps and conversions stated once in this file, with every present check kept as strict as it is.

The tests here check one thing, that the window speaks the chosen language, but most of each line is spent on reaching the text. A label is read as static_cast<QLabel*>(desk.Panel("BPSouth"))->text(), an action caption as box->ActionButton(baPass)->Caption(), and a saved setting as options_->ReadString("Tester", "Language", ""). The part that differs from line to line is one name, and it sits in the middle of text that is always the same.

The expectations add a second layer. Expected holds twelve texts as const char*, while the window answers in QString. So nearly every check in ExpectTableSpeaks wraps its right side in QString::fromUtf8, and the strata checks in the first test do the same. The conversion is a property of the table of texts and not of any one check, so it belongs in the type of the fields.

The third repetition is a sequence of actions. The test that plays a board through and the test that prints the hand report both call NewHandClick, bid S1 and then S4, and click EOBStart. Only the first copy carries the remark that this gives 4S by South. That fact matters in ExpectTableSpeaks too, because the contract picture is expected to end with the seat name for South.

I put four small helpers into TableLanguageTest, next to ExpectTableSpeaks: LabelText, ActionCaption, SavedOption and BidFourSpades. The shared fixture DeskTest would be the other obvious home, since Click and Key live there. However, that is another header with other tests behind it, and everything needed here can be reached from the derived class. If another test file wants the same helpers later, moving them up is a simple step.

The helpers that reach the window work on desk_, the window the fixture owns, exactly as Click and Key already do. Desk() returns a reference to that same object, so desk in a test body and desk_ in a helper are one window. That makes the TDeskTop parameter of ExpectTableSpeaks redundant: both callers pass the window that Desk() gave them. I drop the parameter and bind a local reference inside, so the remaining lines of that function read as before and there is no doubt about which window a helper looks at.

For the expectations I change the twelve fields to QString. An alternative is to keep const char* and rely on the comparison of QString with a C string, which the tests already use for literals such as "Giver". That does not carry through the whole function, because contains, endsWith, left and the concatenation for the title all want a QString. With QString fields each of these takes the field as it is. The language member stays an int.

The conversion itself gives the same characters. The QString constructor that takes a const char* decodes UTF-8, just as fromUtf8 does. For an east text of "Øst", the present check builds a three-character QString from four bytes at the moment of comparison. With the new field the same three-character QString is built once, when the row is initialised, and the label text is compared with it directly.

One check needs care, the one on desk.Game().State().SeatNames[South]. It compares the game's own seat name with e.south while that field is still a C string, without any conversion. The game keeps its words as std::string, as SetWords shows, so a QString cannot stand there unchanged. I compare with e.south.toStdString(), which yields UTF-8 again. For "Syd" both forms compare the same three bytes, and for a name with a letter outside ASCII the bytes would also agree.

The first-letter check on the declarer cell keeps its meaning. Today it is QString::fromUtf8(e.south).left(1), and it becomes e.south.left(1). For "Syd" both give "S". The cut is made on characters in both cases and never on bytes, so the check stays right even for a seat name that begins with a letter outside ASCII.

SavedOption takes only the key and fixes the section "Tester" and the empty default. For the key "Language" after the Norwegian item is triggered, the present line reads that section and key and expects "no", and SavedOption("Language") makes the identical call. The filed board result under "Imp01.01" goes through the same helper, since it is read from the same section with the same default. A missing key still comes back as an empty string, so the ASSERT_FALSE on filed and the comparisons with a code fail as they do now.

I take the key as const char* because the present calls pass literals, and such a pointer goes to ReadString just as the literals do. The result is a std::string, which is already the type the test stores it in as filed. ActionCaption and LabelText return a QString by value, so the checks compare the same types as today.

BidFourSpades stops at the click on EOBStart because the two tests part ways there. The first presses Return and asserts that the phase is Playing, while the report test goes straight to TPPFast. Pulling either step into the helper would force it on the other test. Click uses fatal assertions that leave only Click itself, so a disabled EOBStart button is recorded as a failure and the test carries on, and having it one call deeper does not alter that.

LabelText keeps the static_cast without a null check. A wrong panel name is a mistake in the test, and the present lines treat it in the same way. The helpers that reach the window also need Desk() to have run first, which is true in each test that uses them. The extra call level does mean that a crash inside LabelText would point at the helper first, but a failed comparison is still reported at the line of the EXPECT_EQ in the test, because the helpers used in comparisons only fetch values and assert nothing about them.

Since this is a rearrangement of tests, what has to be pinned down is that no check gets lost. ExpectTableSpeaks must still compare four captions, the take-back hint, the empty hint of the pass button, the notrump mark, two seat labels, the game's seat name, the strata tab, the title, the honour letters, the character set and both halves of the contract text. The first test must still find the filed line unchanged after every switch and "en" saved at the end. I go through these one by one against the new lines, and no new test is needed for helpers that these checks already exercise.

@@ -25,18 +25,18 @@
 // interface texts give them.
 struct Expected {
   int language;
-  const char* pass;         // the bidding box's action captions
-  const char* dbl;
-  const char* takeBack;
-  const char* makeBid;
-  const char* takeBackHint;
-  const char* south;        // seat names
-  const char* east;
-  const char* threeNt;      // the notrump mark on the box
-  const char* stratumA;     // the first strata page
-  const char* stratum;      // the header of the strata grids and the score pad
-  const char* by;           // in the contract picture
-  const char* title;        // of the window, before " - " and the player
+  QString pass;         // the bidding box's action captions
+  QString dbl;
+  QString takeBack;
+  QString makeBid;
+  QString takeBackHint;
+  QString south;        // seat names
+  QString east;
+  QString threeNt;      // the notrump mark on the box
+  QString stratumA;     // the first strata page
+  QString stratum;      // the header of the strata grids and the score pad
+  QString by;           // in the contract picture
+  QString title;        // of the window, before " - " and the player
 };
 // Listed with English last, so a loop over the table leaves the desk, and the saved option, in
 // English; the first test's final check on the saved "en" depends on that order.
@@ -63,43 +63,56 @@
     SetSymbolLanguage(0);
     CardDeck::LocaliseHonours(0);
   }
+  // The text that a named label of the window shows.
+  QString LabelText(const char* name) const { return static_cast<QLabel*>(desk_->Panel(name))->text(); }
+  // The caption of one of the bidding box's action buttons.
+  QString ActionCaption(TBoxAction action) const {
+    return desk_->Panels().bidBox->ActionButton(action)->Caption();
+  }
+  // What the player's section of the options file holds under `key`; empty when it has no such key.
+  std::string SavedOption(const char* key) const { return options_->ReadString("Tester", key, ""); }
+  // Deals the next board and bids it to 4S by South, up to and including the click on "EOBStart".
+  void BidFourSpades() {
+    desk_->NewHandClick();
+    desk_->BidButClick("S1");
+    desk_->BidButClick("S4");
+    Click("EOBStart");
+  }
   // Checks one language across the bidding box captions and tooltip, the seat labels, the game's
   // seat names, the first strata tab, the window title, the honour letters and the contract
   // picture.
-  void ExpectTableSpeaks(TDeskTop& desk, const Expected& e) {
+  void ExpectTableSpeaks(const Expected& e) {
     SCOPED_TRACE(e.language);
+    TDeskTop& desk = *desk_;
     EXPECT_EQ(desk.InterfaceLanguage(), e.language);
     TBidBoxEuro* box = desk.Panels().bidBox;
-    EXPECT_EQ(box->ActionButton(baPass)->Caption(), QString::fromUtf8(e.pass));
-    EXPECT_EQ(box->ActionButton(baDouble)->Caption(), QString::fromUtf8(e.dbl));
-    EXPECT_EQ(box->ActionButton(baTakeBack)->Caption(), QString::fromUtf8(e.takeBack));
-    EXPECT_EQ(box->ActionButton(baMakeBid)->Caption(), QString::fromUtf8(e.makeBid));
-    EXPECT_EQ(box->ActionButton(baTakeBack)->toolTip(), QString::fromUtf8(e.takeBackHint));
+    EXPECT_EQ(ActionCaption(baPass), e.pass);
+    EXPECT_EQ(ActionCaption(baDouble), e.dbl);
+    EXPECT_EQ(ActionCaption(baTakeBack), e.takeBack);
+    EXPECT_EQ(ActionCaption(baMakeBid), e.makeBid);
+    EXPECT_EQ(box->ActionButton(baTakeBack)->toolTip(), e.takeBackHint);
     // The pass button has no tooltip in any language, while the take-back button has one.
     EXPECT_TRUE(box->ActionButton(baPass)->toolTip().isEmpty());
-    EXPECT_EQ(box->BidButton(3, NT)->Caption(), QString::fromUtf8(e.threeNt));
-    EXPECT_EQ(static_cast<QLabel*>(desk.Panel("BPSouth"))->text(), QString::fromUtf8(e.south));
-    EXPECT_EQ(static_cast<QLabel*>(desk.Panel("BPEast"))->text(), QString::fromUtf8(e.east));
-    EXPECT_EQ(desk.Game().State().SeatNames[South], e.south);
-    EXPECT_EQ(desk.Panels().scorePages->tabText(0), QString::fromUtf8(e.stratumA));
-    EXPECT_EQ(desk.windowTitle(), QString::fromUtf8(e.title) + " - Tester");
+    EXPECT_EQ(box->BidButton(3, NT)->Caption(), e.threeNt);
+    EXPECT_EQ(LabelText("BPSouth"), e.south);
+    EXPECT_EQ(LabelText("BPEast"), e.east);
+    EXPECT_EQ(desk.Game().State().SeatNames[South], e.south.toStdString());
+    EXPECT_EQ(desk.Panels().scorePages->tabText(0), e.stratumA);
+    EXPECT_EQ(desk.windowTitle(), e.title + " - Tester");
     EXPECT_EQ(CardDeck::HonourLanguage(), e.language);
     // The main window's character set: 0 for English, 1 for the others.
     EXPECT_EQ(desk.property("charSet").toInt(), e.language == 0 ? 0 : 1);
     // The contract picture's text is read from a widget property; with 4S by South it must hold
     // the word for "by" and end with South's name in the current language.
     const QString contract = desk.Panel("ContractImg")->property("contractText").toString();
-    EXPECT_TRUE(contract.contains(QString::fromUtf8(e.by))) << contract.toStdString();
-    EXPECT_TRUE(contract.endsWith(QString::fromUtf8(e.south))) << contract.toStdString();
+    EXPECT_TRUE(contract.contains(e.by)) << contract.toStdString();
+    EXPECT_TRUE(contract.endsWith(e.south)) << contract.toStdString();
   }
 };
 
 TEST_F(TableLanguageTest, EveryLanguageInTheMiddleOfThePlayAndAtTheEndOfTheBoard) {
   TDeskTop& desk = Desk();
-  desk.NewHandClick();
-  desk.BidButClick("S1");
-  desk.BidButClick("S4");   // 4S by South
-  Click("EOBStart");
+  BidFourSpades();
   Key(Qt::Key_Return);
   ASSERT_EQ(desk.Game().State().phase, Phase::Playing);
   // Taken once before the loop, so every switch of language can be checked against it: a switch
@@ -107,7 +120,7 @@
   const int played = desk.Game().Play().CardsPlayed;
   for (const Expected& e : kLanguages) {
     desk.LanguageClick(e.language);
-    ExpectTableSpeaks(desk, e);
+    ExpectTableSpeaks(e);
     // The play goes on where it was.
     EXPECT_EQ(desk.Game().State().phase, Phase::Playing);
     EXPECT_EQ(desk.Game().Play().CardsPlayed, played);
@@ -116,21 +129,21 @@
   ASSERT_EQ(desk.Game().State().phase, Phase::BoardOver);
   // The board's result as filed under the player's section once the board is over; it must be
   // there before the switches are checked.
-  const std::string filed = options_->ReadString("Tester", "Imp01.01", "");
+  const std::string filed = SavedOption("Imp01.01");
   ASSERT_FALSE(filed.empty());
   for (const Expected& e : kLanguages) {
     desk.LanguageClick(e.language);
-    ExpectTableSpeaks(desk, e);
-    EXPECT_EQ(desk.Panels().strata[0]->Cell(0, 0), QString::fromUtf8(e.stratum));
-    EXPECT_EQ(desk.Panels().scorePadGrid->Cell(0, 0), QString::fromUtf8(e.stratum));
+    ExpectTableSpeaks(e);
+    EXPECT_EQ(desk.Panels().strata[0]->Cell(0, 0), e.stratum);
+    EXPECT_EQ(desk.Panels().scorePadGrid->Cell(0, 0), e.stratum);
     // The declarer cell of the first strata grid holds only the first character of South's name,
     // e.g. "S" in English and in the Scandinavian languages.
-    EXPECT_EQ(desk.Panels().strata[0]->Cell(2, 1), QString::fromUtf8(e.south).left(1));
+    EXPECT_EQ(desk.Panels().strata[0]->Cell(2, 1), e.south.left(1));
     // Rebuilding the pages files the same line again.
-    EXPECT_EQ(options_->ReadString("Tester", "Imp01.01", ""), filed);
+    EXPECT_EQ(SavedOption("Imp01.01"), filed);
   }
   // The loop ended on English, so the option saved last is its code.
-  EXPECT_EQ(options_->ReadString("Tester", "Language", ""), "en");
+  EXPECT_EQ(SavedOption("Language"), "en");
 }
 
 TEST_F(TableLanguageTest, TheMenuChecksTheItemShowsItsFlagAndSavesTheOption) {
@@ -151,7 +164,7 @@
     EXPECT_EQ(a->data().toInt(), item.tag);
     a->trigger();
     EXPECT_EQ(Option.Language, item.tag - 10);
-    EXPECT_EQ(options_->ReadString("Tester", "Language", ""), item.code);
+    EXPECT_EQ(SavedOption("Language"), item.code);
     // Exactly one of the four items is checked after each trigger: the one just chosen.
     for (const char* other : {"Danish", "EnglishUS", "Norwegian", "Swedish"})
       EXPECT_EQ(desk.Action(other)->isChecked(), std::string(other) == item.item) << other;
@@ -167,10 +180,9 @@
   TDeskTop& desk = Desk();
   desk.NewHandClick();   // North deals; North and East call before South
   desk.LanguageClick(1);
-  EXPECT_EQ(static_cast<QLabel*>(desk.Panel("DupBdLabel2"))->text(), "Giver");
-  EXPECT_EQ(static_cast<QLabel*>(desk.Panel("BidSysLabel"))->text(), "Dansk Basis");
-  EXPECT_EQ(static_cast<QLabel*>(desk.Panel("SHCP"))->text(),
-            QString("%1 HP").arg(desk.Game().Play().Hands[South].Hcp));
+  EXPECT_EQ(LabelText("DupBdLabel2"), "Giver");
+  EXPECT_EQ(LabelText("BidSysLabel"), "Dansk Basis");
+  EXPECT_EQ(LabelText("SHCP"), QString("%1 HP").arg(desk.Game().Play().Hands[South].Hcp));
   EXPECT_EQ(desk.Panel("Dup")->toolTip(), "Duplikatbakke");
   EXPECT_EQ(desk.Panels().bidBox->WhoBidsLabel()->text(), "Syd ");
   EXPECT_EQ(desk.Panels().bidBox->findChild<QLabel*>("BidTopCaption")->text(), " Meldeboks");
@@ -185,8 +197,8 @@
     for (int c = 0; c < 4; ++c) sawPass |= desk.Panels().bidReview->Cell(c, r) == "Pas";
   EXPECT_TRUE(sawPass);
   desk.LanguageClick(4);
-  EXPECT_EQ(static_cast<QLabel*>(desk.Panel("DupBdLabel3"))->text(), "Zon");
-  EXPECT_EQ(static_cast<QLabel*>(desk.Panel("SouthHCPLabel"))->text(), "Syd");
+  EXPECT_EQ(LabelText("DupBdLabel3"), "Zon");
+  EXPECT_EQ(LabelText("SouthHCPLabel"), "Syd");
 }
 
 TEST_F(TableLanguageTest, ALanguageForOneRunLeavesTheOptionAsItIs) {
@@ -200,11 +212,11 @@
   desk.close();   // saves the settings
   // Closing saved the settings, yet the run's language did not become the player's option.
   EXPECT_EQ(Option.Language, 0);
-  EXPECT_EQ(options_->ReadString("Tester", "Language", ""), "en");
+  EXPECT_EQ(SavedOption("Language"), "en");
   // Choosing from the menu makes it the player's language after all.
   desk.Action("Norwegian")->trigger();
   EXPECT_EQ(Option.Language, 2);
-  EXPECT_EQ(options_->ReadString("Tester", "Language", ""), "no");
+  EXPECT_EQ(SavedOption("Language"), "no");
 }
 
 TEST_F(TableLanguageTest, AChoiceWhileTheComputerCallsWaitsForTheCall) {
@@ -229,7 +241,7 @@
   EXPECT_EQ(desk.Game().State().phase, Phase::Bidding);
   // North and East have both called and the auction stops at South's turn, in Danish.
   EXPECT_EQ(desk.Game().Auction().CallCount(), 2);
-  EXPECT_EQ(desk.Panels().bidBox->ActionButton(baPass)->Caption(), "&Pas");
+  EXPECT_EQ(ActionCaption(baPass), "&Pas");
   EXPECT_EQ(Option.Language, 1);
 }
 
@@ -265,10 +277,7 @@
     SCOPED_TRACE(l.language);
     // A fresh desk for each language, started with that language for the run only.
     TDeskTop& desk = Desk("Imp", 1, l.language);
-    desk.NewHandClick();
-    desk.BidButClick("S1");
-    desk.BidButClick("S4");
-    Click("EOBStart");
+    BidFourSpades();
     Click("TPPFast");
     ASSERT_EQ(desk.Game().State().phase, Phase::BoardOver);
     std::vector<PageDrawer> printed;
